The USB-C power delivery section of the boot summary hides things. A queue holding more than eight items is cut at eight: the rest stay unread and unmentioned, although the section is meant to empty the queues. Reading must empty such a queue and say how many items are not written out, yet still end if the reader never runs dry. The 16-bit controllers' control bytes vanish when no USB-C EC firmware is installed, and the line is cut short when there is no such controller. An empty controller table or a missing event reader also goes unsaid. Otherwise the lines should stay as they are.

The section is a diagnostic, so its value rests on the reader being able to trust a line, and also the absence of one. Several places here break that trust in the same way: something is missing or incomplete on the machine, or there is more of it than the code expects, and the summary shows a plausible shorter text instead of saying so. I treat these as one defect, because the fix in each case is to state what is there.

The worst case is the queue loop. Its condition is `Items < 8 && Reader->GetNextEvent(...) == EFI_SUCCESS`, so it ends either because the reader has nothing more to give or because eight items have been taken. After the loop only `Items == 0` is tested, so the two endings look identical. The file's opening comment says that reading the items empties the queues, and that is false for any queue with a ninth item.

Take queue 0 with 11 items. Today the loop reads and prints eight bracketed items, stops because `Items` is 8, and pushes the line. Three items remain in the queue and nothing in the text hints at them. With the new loop all 11 are read, the first eight are printed exactly as before, and the line ends in " and 3 more". A queue with exactly eight items prints the same line as today, and a queue with none still prints "empty".

I considered simply dropping the limit and printing every item. That would be truthful, but the eight probably exists to keep the line readable, and a boot with a burst of events would produce a very long line. Separating the two roles of the number is better: eight stays the number of items written out, while the number read gets its own bound. I also considered keeping the stop at eight and only adding a remark that more may follow, but the queue would then still not be emptied, which contradicts what the section says about itself.

A bound on reading is still needed. The reader is module code under simulation, and if a faulty one returned `EFI_SUCCESS` for ever, an unbounded loop would hang the summary. I choose 4096 reads, which is probably far above what any real queue holds, though the queue's capacity is still to be checked. If that bound is reached, the line says that reading stopped, so even this ending is distinguishable from a drained queue. Since no further read is made at that point, the wording claims only that reading stopped, not that items remain.

The second problem is the control byte line. It is built at the end of `SummarizeUsbcPorts`, which returns at once when `InstalledUsbcEc()` gives a null pointer. The control bytes do not come from the EC firmware at all; they are read with `C.Reg(PdRegs::kControl)` from the controllers passed in as `Pd`. A board with power-delivery controllers but no USB-C EC firmware part therefore loses a line whose data is available. The two installs are separate functions with separate accessors, so nothing in them forces both to be present.

The cure is to give the control bytes a function of their own and call it right after `SummarizeUsbcPorts`. That keeps the order of the lines when both parts are installed: the init table, the power limit, the port state, then the control bytes. `SummarizeUsbcPorts` then no longer uses `Pd`, so the parameter goes. Moving the null check further down inside the existing function would also work, but it would wrap most of the body in a condition and mix two sources of data again. I leave the power limit behind the EC check, because the comment counts it among the port policy's traces.

The same line has a smaller fault. Each controller adds text ending in a semicolon, and `Control.pop_back()` removes the last one. If every controller is of the 8-bit kind, the loop adds nothing and `pop_back` removes the colon of the heading, which leaves the bare text "control 0x002C". With the new code the semicolon is placed between entries instead of being trimmed afterwards, and an empty result reads "control 0x002C: no 16-bit controller". For two 16-bit controllers with control bytes 05 and 07 at indexes 0 and 1, both versions give "control 0x002C: controller 0 05; controller 1 07".

The remaining gaps are silent absences. When `GetTable` fails or the protocol is missing, the section says "no controller table", but when it succeeds with a `Count` of 0, the record loop runs zero times and nothing is said. Likewise a null `Reader` returns without a word, so the reader of the summary cannot tell that the queue lines are missing for a reason. One short line for each is enough, in the style of the existing "no controller table".

The comment above `SummarizeUsbcPd` also needs care. It opens with the system agent's HOB data and an MMIO window, which have nothing to do with this function, and it promises EC mailbox transactions that this section does not write. Since I am changing what the function delegates, I rewrite the comment to match. The comment at the top of the file gets the counted items and the control bytes as well, and the one above `SummarizeUsbcPorts` loses its mention of the control byte.

Nothing changes for whoever registers the section: `RegisterPdSummary` keeps its name and signature, and `PdController.cpp` calls it without arguments. What can be noticed is the text in the cases above, plus the fact that a long queue is now really drained when the summary is written. Code that runs after the summary and expects to find the ninth item would see a difference, but that is the behaviour the file already describes for shorter queues.

A test should pin down the boundary at eight items: exactly eight give no suffix, nine give " and 1 more", and in both cases a further read of that queue finds nothing. A second test should install controllers without the USB-C EC firmware and expect the control line, and a third should use only 8-bit controllers and expect the full sentence after the colon. A stub reader that always succeeds would show that reading ends, and a table with no records and a missing reader each deserve a check for their line. For an ordinary board with short queues, the text should match today's character for character.

@@ -1,8 +1,9 @@
 /** @file
   The power-delivery controllers' section of a boot's summary: the
   controller table as PdTableSmm keeps it, each queue's items read as the OS
-  reads them (which empties the queues), the port policy's traces on the
-  board and the EC alerts served.
+  reads them (which empties the queues; a long queue's later items are
+  counted, not written out), the port policy's traces on the board, the
+  16-bit controllers' control bytes and the EC alerts served.
 **/
 #include <Devices/Pd/PdController.h>
 
@@ -22,9 +23,8 @@
 namespace {
 
 // The port policy's traces on the board: the EC init table the EC took, the
-// platform power limit, the port-state byte, the auxiliary port and each
-// 16-bit controller's control byte 0x002C.
-void SummarizeUsbcPorts(const PdControllers &Pd, std::vector<std::string> &Lines) {
+// platform power limit, the port-state byte and the auxiliary port.
+void SummarizeUsbcPorts(std::vector<std::string> &Lines) {
   const UsbcEcFirmware *Usbc = InstalledUsbcEc();
   if (Usbc == nullptr) return;
   char Line[160];
@@ -47,20 +47,53 @@
   snprintf(Line, sizeof Line, "port state (EC 0xFF9): %02x; auxiliary port %s", Usbc->PortState(),
            Usbc->AuxPortPowered() ? "powered" : "off");
   Lines.push_back(Line);
-  std::string Control = "control 0x002C:";
+}
+
+// Each 16-bit controller's control byte 0x002C. It is the controllers' own
+// state, so it is shown with or without the EC's USB-C firmware part.
+void SummarizePdControl(const PdControllers &Pd, std::vector<std::string> &Lines) {
+  char Line[160];
+  std::string Control;
   for (size_t I = 0; I < Pd.Count(); I++) {
     const PdController &C = Pd.At(I);
     if (C.kind() != PdController::Kind::Wide16) continue;
-    snprintf(Line, sizeof Line, " controller %u %02x;", unsigned(I), C.Reg(PdRegs::kControl));
+    if (!Control.empty()) Control += ";";
+    snprintf(Line, sizeof Line, " controller %u %02x", unsigned(I), C.Reg(PdRegs::kControl));
     Control += Line;
   }
-  Control.pop_back();
-  Lines.push_back(Control);
+  if (Control.empty()) Control = " no 16-bit controller";
+  Lines.push_back("control 0x002C:" + Control);
 }
 
-// The system agent's HOB data and the MMIO window it wrote into the policy.
-// The controller table as PdTableSmm keeps it, each queue's items read as the
-// OS reads them, and the EC mailbox transactions so far.
+// One queue's items, read as the OS reads them until the queue has none left:
+// the first ones are written out, the others counted, so that none stays
+// behind unmentioned.
+void SummarizeQueue(PD_EVENT_READER_PROTOCOL *Reader, uint8_t Queue, std::vector<std::string> &Lines) {
+  constexpr size_t kShownItems = 8;
+  // A reader that never runs dry must not hang the summary.
+  constexpr size_t kMaxReads = 4096;
+  std::string Line = "queue " + std::to_string(Queue) + ":";
+  UINTN Length = 0;
+  uint8_t Buffer[PD_EVENT_ITEM_MAX];
+  size_t Items = 0;
+  for (; Items < kMaxReads && Reader->GetNextEvent(Queue, &Length, Buffer) == EFI_SUCCESS; Items++) {
+    if (Items >= kShownItems) continue;
+    Line += " [";
+    for (UINTN K = 0; K < Length && K < sizeof Buffer; K++) {
+      char Hex[4];
+      snprintf(Hex, sizeof Hex, K == 0 ? "%u" : " %02x", Buffer[K]);
+      Line += Hex;
+    }
+    Line += "]";
+  }
+  if (Items == 0) Line += " empty";
+  if (Items > kShownItems) Line += " and " + std::to_string(Items - kShownItems) + " more";
+  if (Items == kMaxReads) Line += " (reading stopped)";
+  Lines.push_back(Line);
+}
+
+// The controller table as PdTableSmm keeps it, the port policy's traces, the
+// controllers' control bytes and each queue's items.
 void SummarizeUsbcPd(std::vector<std::string> &Lines) {
   const PdControllers *Pd = InstalledPdControllers();
   const EcSio *Board = InstalledEcSio();
@@ -73,6 +106,8 @@
     PD_CONTROLLER_RECORD *Records = nullptr;
     if (Table == nullptr || EFI_ERROR(Table->GetTable(&Count, &Records))) {
       Lines.push_back("no controller table");
+    } else if (Count == 0) {
+      Lines.push_back("controller table: no records");
     } else {
       // The record's bytes: width, id, address, version, ..., last port (8), info (11, 15), alert kind (20).
       constexpr size_t kRecordSize = 21;
@@ -88,25 +123,13 @@
         Lines.push_back(Line);
       }
     }
-    SummarizeUsbcPorts(*Pd, Lines);
-    if (Reader == nullptr) return;
-    for (uint8_t Queue = 0; Queue < 3; Queue++) {
-      std::string Line = "queue " + std::to_string(Queue) + ":";
-      UINTN Length = 0;
-      uint8_t Buffer[PD_EVENT_ITEM_MAX];
-      size_t Items = 0;
-      for (; Items < 8 && Reader->GetNextEvent(Queue, &Length, Buffer) == EFI_SUCCESS; Items++) {
-        Line += " [";
-        for (UINTN K = 0; K < Length && K < sizeof Buffer; K++) {
-          char Hex[4];
-          snprintf(Hex, sizeof Hex, K == 0 ? "%u" : " %02x", Buffer[K]);
-          Line += Hex;
-        }
-        Line += "]";
-      }
-      if (Items == 0) Line += " empty";
-      Lines.push_back(Line);
+    SummarizeUsbcPorts(Lines);
+    SummarizePdControl(*Pd, Lines);
+    if (Reader == nullptr) {
+      Lines.push_back("no event reader");
+      return;
     }
+    for (uint8_t Queue = 0; Queue < 3; Queue++) SummarizeQueue(Reader, Queue, Lines);
   });
 }
 
